An area may reach past position 65535, the last one its 16-bit coordinates can hold, and the widget code then wraps back to 0. The bottom edge of a box, later lines, later table rows and later table columns can then appear at the top or left of the visible screen. The areas returned for stacked parts and for the inside of a box can wrap in the same way. Whatever lies off the buffer should simply not be drawn, and returned areas should stay off screen instead of coming back to 0. Areas within the buffer should look as they do today.

The drawing code keeps positions in two widths. Rect stores 16-bit coordinates, while right() and bottom() return 32-bit values precisely so that x plus width cannot wrap. Several places then cast the sum straight back to 16 bits without first checking that it is on the buffer. That cast is the cause of the whole problem.

Columns are half protected already. draw_spans stops when x reaches buf.width(), and draw_run checks from against the width before it casts. Rows have no such check: both helpers take y as a std::uint16_t, so any wrapping has happened before they are called, and they cannot tell a wrapped row from a real one.

draw_box shows the effect clearly. Take an 80 by 24 buffer and a box at x 0, y 65530, 10 wide and 10 high. The last row is 65539, but bottom is cast to 16 bits and becomes 3. The side loop starts at 65531 and does nothing because that is not below 3, yet the bottom edge and its corners are drawn on row 3, along with any bottom_right title. A box that is wholly below the screen leaves a stray line across it.

draw_lines and draw_table have the same fault. With an area at y 65530 and height 10, draw_lines computes row 65536 for the seventh line, which casts to 0, so the seventh to tenth lines land on rows 0 to 3. In draw_table the header takes row 65530, so the sixth body row is the first to wrap to row 0.

draw_table_row has a column version of it. Its loop runs while x is below area.right(), which may be well past the buffer. With an area at x 65530 and width 20, and column widths 6 and 4, the second column starts at 65537 and cx becomes 1. The text is then written from column 1 with end at 65541, so the column's own width does not cut it either, and it can run on to the right edge of the buffer.

The returned areas matter as much as the drawing, because the panels pass the results of draw_box and split_vertical on to other draws. split_vertical on an area at y 65530 with fixed heights 3, 3 and 4 puts its parts at 65530, 65533 and 0. draw_box on a box at y 65535 returns an inside that starts at row 0. Guarding only the drawing would not help there, since row 0 is a perfectly valid row by the time the next call sees it.

So I want one rule: positions stay 32-bit until they are known to be on the buffer, and only then are they narrowed. draw_spans and draw_run take y as std::uint32_t and return when it is at or past buf.height(), matching the column checks they already have. With that in place draw_box can keep top and bottom in 32 bits and needs no casts for its rows.

For the values that must go back into a Rect I use a saturating conversion, to_coord, which stops at 65535. A Buffer stores its width and height in 16 bits, so its last possible row or column is 65534, and 65535 is therefore always outside. In the split_vertical example the third part comes back at y 65535 with height 4 instead of at y 0. I keep the height because callers may rely on the requested size, and an area that starts at 65535 draws nothing anyway.

The obvious alternative is to clip the area to the buffer at the start of each function. That is wrong for draw_box: a clipped box would get its right and bottom edges at the buffer's border, although the real edges are off screen, and a right-aligned title would move with them. Returning an empty inside for such a box is another option, but split_vertical has no buffer to test against, so saturation is the one treatment that suits both functions.

While rewriting the border I put each horizontal edge into draw_edge, which draws the left corner, the run between the corners and the right corner. The top and bottom edges differ only in their row and corner characters. The check that right differs from left moves along with the corners, so a box one cell wide still gets only its left corners, and the bottom != top check still leaves a box one row high with only its top edge. The cells do not overlap, so drawing the corners before or after the run makes no difference.

The side loop needs its own bound. draw_run would reject rows under the buffer one by one, but a box 60000 rows high would still loop over all of them, so I stop at the smaller of bottom and buf.height(). For a box at y 20 and height 10 on 24 rows, bottom is 29 and the sides cover rows 21 to 23, which is the part that can be seen.

draw_lines and draw_table both need to know how many rows of the area are on the buffer, and visible_rows answers that with 32-bit arithmetic. In draw_table the count can be 0 for an area that is not empty, so I return before subtracting the header's row; otherwise the unsigned subtraction would give a huge count. After that, area.y + 1 + i is always below buf.height(), so the remaining cast in the loop is safe. draw_table_row is also called directly by the table panel with its own y, so it gets its own row check, and its loop stops at the smaller of area.right() and buf.width(). In the earlier example that limit is 80, and x at 65530 never enters the loop.

Ordinary areas should come out the same. A box at x 2, y 1, 10 wide and 5 high on the 80 by 24 buffer has bottom 5 and sides on rows 2 to 4, and its inside is x 3, y 2, 8 by 3, under both the present and the new lines. For a table column cut by the screen edge, end becomes the buffer width instead of a larger number, and set_string is documented never to write past that edge anyway.

Tests should put a box, a list of lines and a table at y 65530 with height 10 and check that the buffer still equals a blank one. A table at x 65530 with widths 6 and 4 on a visible row pins the column case. For the returned areas, I would check the third part of the 3, 3, 4 split and the inside of a box at 65535, both of which should start at 65535. A box that hangs partly below the buffer is worth a case too, to show that its visible sides are still drawn.

@@ -17,19 +17,46 @@
     return w;
 }
 
-// Draws spans on row `y` from column `x`, never at or past `limit`.
-void draw_spans(Buffer& buf, std::uint32_t x, std::uint16_t y, const Line& line,
+// Narrows a position for a Rect, stopping at 65535 instead of wrapping to 0. A buffer has at most
+// 65535 columns and rows, the last one numbered 65534, so 65535 is always outside it.
+std::uint16_t to_coord(std::uint32_t pos) {
+    return static_cast<std::uint16_t>(std::min<std::uint32_t>(pos, 65535u));
+}
+
+// Number of rows of `area`, counted from its top, that lie on the buffer.
+std::uint32_t visible_rows(const Buffer& buf, Rect area) {
+    const std::uint32_t end = std::min<std::uint32_t>(area.bottom(), buf.height());
+    return end > area.y ? end - area.y : 0u;
+}
+
+// Draws spans on row `y` from column `x`, never at or past `limit`. A row below the buffer draws
+// nothing; `y` is 32-bit so that callers need not narrow it before this check.
+void draw_spans(Buffer& buf, std::uint32_t x, std::uint32_t y, const Line& line,
                 std::uint32_t limit) {
+    if (y >= buf.height()) return;
+    const auto row = static_cast<std::uint16_t>(y);
     for (const auto& span : line) {
         if (x >= limit || x >= buf.width()) return;
-        x = buf.set_string(static_cast<std::uint16_t>(x), y, span.text, span.style, limit);
+        x = buf.set_string(static_cast<std::uint16_t>(x), row, span.text, span.style, limit);
     }
 }
 
-// Repeats one border character on row `y` over columns [from, to).
-void draw_run(Buffer& buf, std::uint32_t from, std::uint32_t to, std::uint16_t y,
+// Repeats one border character on row `y` over columns [from, to), as far as they are on the
+// buffer.
+void draw_run(Buffer& buf, std::uint32_t from, std::uint32_t to, std::uint32_t y,
               std::string_view ch) {
-    if (from < buf.width()) buf.repeat_char(static_cast<std::uint16_t>(from), to, y, ch, Style{});
+    if (from >= buf.width() || y >= buf.height()) return;
+    buf.repeat_char(static_cast<std::uint16_t>(from), to, static_cast<std::uint16_t>(y), ch,
+                    Style{});
+}
+
+// Draws the top or bottom edge of a box on row `y`, corners included. In a box one cell wide,
+// right equals left and only the left corner is drawn.
+void draw_edge(Buffer& buf, std::uint32_t left, std::uint32_t right, std::uint32_t y,
+               std::string_view left_corner, std::string_view right_corner) {
+    draw_run(buf, left, left + 1, y, left_corner);
+    draw_run(buf, left + 1, right, y, "─");
+    if (right != left) draw_run(buf, right, right + 1, y, right_corner);
 }
 
 }  // namespace
@@ -66,10 +93,12 @@
     }
     std::vector<Rect> out;
     out.reserve(constraints.size());
-    std::uint16_t y = area.y;
+    // A part that would start past row 65535 is placed at 65535, below any buffer, and keeps its
+    // height.
+    std::uint32_t y = area.y;
     for (auto h : heights) {
-        out.push_back(Rect{area.x, y, area.width, h});
-        y = static_cast<std::uint16_t>(y + h);
+        out.push_back(Rect{area.x, to_coord(y), area.width, h});
+        y += h;
     }
     return out;
 }
@@ -79,23 +108,19 @@
 Rect draw_box(Buffer& buf, Rect area, const BoxTitles& titles) {
     if (area.empty()) return Rect{area.x, area.y, 0, 0};
     // right and bottom are the last column and row of the box itself, not one past it. In a box
-    // one cell wide or high they equal left or top, and the checks below keep the second edge from
-    // overwriting the first.
+    // one cell wide or high they equal left or top, and the checks here and in draw_edge() keep the
+    // second edge from overwriting the first. All four are 32-bit: the bottom edge of a box that
+    // reaches past row 65535 is below the buffer, not back at its top.
     const std::uint32_t left = area.x, right = area.right() - 1;
-    const std::uint16_t top = area.y;
-    const auto bottom = static_cast<std::uint16_t>(area.bottom() - 1);
+    const std::uint32_t top = area.y, bottom = area.bottom() - 1;
 
-    draw_run(buf, left + 1, right, top, "─");
-    if (bottom != top) draw_run(buf, left + 1, right, bottom, "─");
-    for (std::uint32_t y = top + 1u; y < bottom; ++y) {
-        draw_run(buf, left, left + 1, static_cast<std::uint16_t>(y), "│");
-        if (right != left) draw_run(buf, right, right + 1, static_cast<std::uint16_t>(y), "│");
-    }
-    draw_run(buf, left, left + 1, top, "┌");
-    if (right != left) draw_run(buf, right, right + 1, top, "┐");
-    if (bottom != top) {
-        draw_run(buf, left, left + 1, bottom, "└");
-        if (right != left) draw_run(buf, right, right + 1, bottom, "┘");
+    draw_edge(buf, left, right, top, "┌", "┐");
+    if (bottom != top) draw_edge(buf, left, right, bottom, "└", "┘");
+    // The sides take the rows between the two edges, as far down as the buffer goes.
+    const std::uint32_t sides_end = std::min<std::uint32_t>(bottom, buf.height());
+    for (std::uint32_t y = top + 1; y < sides_end; ++y) {
+        draw_run(buf, left, left + 1, y, "│");
+        if (right != left) draw_run(buf, right, right + 1, y, "│");
     }
 
     // Titles need a column between the corners. They start after the left corner and stop before
@@ -113,7 +138,9 @@
     }
 
     if (area.width < 2 || area.height < 2) return Rect{area.x, area.y, 0, 0};
-    return Rect{static_cast<std::uint16_t>(area.x + 1), static_cast<std::uint16_t>(area.y + 1),
+    // The inside of a box at column or row 65535 is outside any buffer, and to_coord() keeps it
+    // there.
+    return Rect{to_coord(area.x + 1u), to_coord(area.y + 1u),
                 static_cast<std::uint16_t>(area.width - 2),
                 static_cast<std::uint16_t>(area.height - 2)};
 }
@@ -125,22 +152,25 @@
 
 void draw_lines(Buffer& buf, Rect area, const std::vector<Line>& lines) {
     if (area.empty()) return;
-    // Lines beyond the area's height are dropped.
-    const std::size_t n = std::min<std::size_t>(lines.size(), area.height);
+    // Lines beyond the area's height or below the buffer are dropped.
+    const std::size_t n = std::min<std::size_t>(lines.size(), visible_rows(buf, area));
     for (std::size_t i = 0; i < n; ++i)
-        draw_spans(buf, area.x, static_cast<std::uint16_t>(area.y + i), lines[i], area.right());
+        draw_spans(buf, area.x, area.y + static_cast<std::uint32_t>(i), lines[i], area.right());
 }
 
 void draw_table_row(Buffer& buf, Rect area, std::uint16_t y, const std::vector<std::uint16_t>& widths,
                     const TableRow& row) {
+    if (y >= buf.height()) return;
     // The row style covers the full width first, so it still shows in the gaps between columns and
     // where the row has fewer cells than widths.
     buf.set_style(Rect{area.x, y, area.width, 1}, row.style);
+    // Columns end at the area's edge or the buffer's, whichever comes first.
+    const std::uint32_t limit = std::min<std::uint32_t>(area.right(), buf.width());
     std::uint32_t x = area.x;
-    for (std::size_t c = 0; c < widths.size() && x < area.right(); ++c) {
-        // The last visible column is cut at the area's edge. The loop condition keeps x below that
-        // edge, so end - x cannot go negative.
-        const std::uint32_t end = std::min<std::uint32_t>(x + widths[c], area.right());
+    for (std::size_t c = 0; c < widths.size() && x < limit; ++c) {
+        // The last visible column is cut at the limit. The loop condition keeps x below it, so
+        // end - x cannot go negative and x fits in 16 bits.
+        const std::uint32_t end = std::min<std::uint32_t>(x + widths[c], limit);
         if (c < row.cells.size()) {
             const auto& cell = row.cells[c];
             const auto cx = static_cast<std::uint16_t>(x);
@@ -154,9 +184,12 @@
 
 void draw_table(Buffer& buf, Rect area, const Table& table) {
     if (area.empty()) return;
+    const std::uint32_t visible = visible_rows(buf, area);
+    if (visible == 0) return;
     draw_table_row(buf, area, area.y, table.widths, table.header);
-    // The header takes the first line, so an area one line high shows no rows.
-    const std::size_t n = std::min<std::size_t>(table.rows.size(), area.height - 1u);
+    // The header takes the first line, so an area with one line on the buffer shows no rows. Each
+    // row drawn is on the buffer, so its line number fits in 16 bits.
+    const std::size_t n = std::min<std::size_t>(table.rows.size(), visible - 1u);
     for (std::size_t i = 0; i < n; ++i)
         draw_table_row(buf, area, static_cast<std::uint16_t>(area.y + 1 + i), table.widths,
                        table.rows[i]);
